On POSIX hosts, several getaddrinfo() failures reach the socket control as code 11001, "host not found", although the host name is not the problem. Running out of memory, bad flags, an unsupported address family or socket type, and an unknown service all end up there. A system failure that leaves errno at 0 is even reported as 0, which means success. Each of these failures should give the Windows Sockets code that describes it, and a failed lookup should never come out as 0. Codes for the other resolver results should stay as they are.

socketErrorFromResolver is a switch that knows the value 0, EAI_AGAIN, EAI_FAIL, EAI_SYSTEM and, where the host defines them, EAI_NODATA and EAI_ADDRFAMILY. Everything else falls into the default branch and becomes 11001. That is right for EAI_NONAME, but EAI_MEMORY, EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE take the same path. The tests expect SocketErrorText to turn 11001 into "host not found", so a user whose process is out of memory is told to doubt the host name.

The second weakness is in the EAI_SYSTEM branch, which returns socketErrorFromErrno(errno) directly. That function answers 0 for 0, which is correct for a socket call but wrong here, because EAI_SYSTEM already says that the lookup failed. If errno is 0 at that moment, the failure turns into the value for success. The POSIX platform code assigns the result to err, so it would probably take such a lookup as having worked.

I could simply add more cases to the switch, but the errno side of the same job is already a table of pairs that is searched in order. The resolver values are the same sort of data, so I put them in a table of their own, kResolverCodes, and keep code only for the two inputs that need it, namely 0 and EAI_SYSTEM. A table also tolerates two names that share one value on some host, whereas duplicate case labels do not compile. Since the first match wins, EAI_NONAME comes first and stays at 11001 even if another name aliases it.

Both tables then need one element type. ErrnoCode with its field err would be a misleading name for a row that holds an EAI value, so I rename the struct to SocketCode and the field to value. Both names live in the anonymous namespace, so nothing outside can depend on them. The only other effect is that the declaration of kErrnoCodes and the comparison in socketErrorFromErrno follow the new names; the lookup itself works as before, including the return of an unmatched errno unchanged.

For the codes I follow what getaddrinfo() returns on Windows for the failure of the same name: 10022 for EAI_BADFLAGS, 10047 for EAI_FAMILY, 10044 for EAI_SOCKTYPE and 10109 for EAI_SERVICE. EAI_MEMORY is the one deliberate departure. Windows uses the general system code 8 there, which is not a Windows Sockets code, so I use 10055, the code that the errno table gives for ENOMEM. Running out of memory then looks the same whether a socket call or the resolver notices it.

Two inputs show the difference. With eaiCode equal to EAI_MEMORY, the present switch reaches default and returns 11001, while the table gives 10055. With eaiCode equal to EAI_SYSTEM and errno equal to 0, the present code returns 0, while the new code returns 11003, the same non-recoverable failure that EAI_FAIL yields. I choose 11003 because nothing more specific is known in that situation, and 11001 would again blame the name.

When errno does hold a value, EAI_SYSTEM still goes through socketErrorFromErrno, so ECONNREFUSED, for example, gives 10061 as it does now. I copy errno into a local first, so that the test against 0 and the conversion see the same value. This still relies on the caller converting the result before another call overwrites errno, which has to be checked in the platform code. A resolver value that the table does not contain keeps the answer 11001, so an unusual host-specific code behaves as it does today.

The header describes the resolver result as 11001..11004. That range is already too narrow, because EAI_SYSTEM can produce any code from the errno table, and the new pairs leave it more often. The comment there deserves a follow-up, but the signature and the meaning of 0 do not change. It also remains to be checked whether SocketErrorText has a text for 10109; even if it only has a general one, the number no longer points at the wrong cause.

Tests should pin one expectation for each of the five newly distinguished values. They should also set errno to 0 and expect 11003 for EAI_SYSTEM, then set it to ECONNREFUSED and expect 10061. The existing expectations for 0, EAI_NONAME, EAI_AGAIN and EAI_FAIL hold without change, since those inputs still yield 0, 11001, 11002 and 11003. EAI_NODATA and EAI_ADDRFAMILY need the same #ifdef guards in a test as in the table, because not every host defines them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-struct ErrnoCode {
-    int err;
+struct SocketCode {
+    int value;
     int code;
 };
 
@@ -18,7 +18,7 @@
 // A non-blocking connect() in progress is EINPROGRESS here and "would block"
 // on Windows; the control never examines that result, so the table keeps to
 // the names (EINPROGRESS -> 10036, EALREADY -> 10037).
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr SocketCode kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10038},           {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},          {ENFILE, 10024},          {EAGAIN, 10035},
@@ -41,36 +41,41 @@
     {EREMOTE, 10071},
 };
 
+// getaddrinfo() failures, paired with what getaddrinfo() returns on Windows
+// for the same name. EAI_MEMORY is the exception: it gets the code of ENOMEM
+// above, as Windows has no Sockets code for it. EAI_SYSTEM is not listed; the
+// cause is in errno then.
+constexpr SocketCode kResolverCodes[] = {
+    {EAI_NONAME, 11001},      {EAI_AGAIN, 11002},       {EAI_FAIL, 11003},
+    {EAI_BADFLAGS, 10022},    {EAI_FAMILY, 10047},      {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},     {EAI_MEMORY, 10055},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
 }  // namespace
 
 int socketErrorFromErrno(int err) {
     if (err == 0) return 0;
     for (const auto& e : kErrnoCodes)
-        if (e.err == err) return e.code;
+        if (e.value == err) return e.code;
     return err;
 }
 
 int socketErrorFromResolver(int eaiCode) {
-    switch (eaiCode) {
-    case 0:
-        return 0;
-    case EAI_AGAIN:
-        return 11002;
-    case EAI_FAIL:
-        return 11003;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-        return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-        return 11004;
-#endif
-    case EAI_SYSTEM:
-        return socketErrorFromErrno(errno);
-    default:
-        return 11001;
+    if (eaiCode == 0) return 0;
+    if (eaiCode == EAI_SYSTEM) {
+        // The lookup failed even if errno says nothing; 0 would mean success.
+        const int err = errno;
+        return err == 0 ? 11003 : socketErrorFromErrno(err);
     }
+    for (const auto& e : kResolverCodes)
+        if (e.value == eaiCode) return e.code;
+    return 11001;
 }
 
 }  // namespace ronka::telemetry
